The log benchmark always creates its log folders in /tmp, which is often a file system held in memory, so it says little about logging to a real disk. Let TMPDIR choose the parent folder, keep /tmp as the default, and stop with a clear error if the folder cannot be created.

`LogFolder` builds its folder from the fixed template `/tmp/vek-bench-log-XXXXXX`, so the location of the log file cannot be changed without rebuilding. On many Linux systems /tmp is held in memory, while the logs of a real run probably go to a disk file system. The handler flushes each record at once, so the cost per line depends partly on the file system below it.

I use TMPDIR because it is the usual variable for this purpose and needs no parsing beside the benchmark library's own arguments. `fs::temp_directory_path()` looks close, since the code already uses `std::filesystem`, but it also consults other variables and throws when the path is not a directory. Reading TMPDIR directly keeps the rule short: use its value if it is set and not empty, and otherwise use /tmp. Anyone who already has TMPDIR set will see the folder move there, which is the intent.

Today the result of `mkdtemp` goes straight into `dir`. If the call fails, a null pointer is used to build an `fs::path`, which is undefined behaviour. That is unlikely with /tmp, but a mistyped TMPDIR makes it an ordinary case. The constructor therefore has to check the result, print the parent folder with the system's error text, and exit with status 1. No folder exists at that point, so there is nothing to clean up. On success `dir` holds the path that `mkdtemp` filled in, and the destructor still removes just that folder, not its parent.

With TMPDIR set to `/mnt/data`, the present template is still `/tmp/vek-bench-log-XXXXXX`, while the new one is `/mnt/data/vek-bench-log-XXXXXX`. With TMPDIR unset or empty, both give the /tmp template. If TMPDIR is `/mnt/gone` and that folder does not exist, the new code prints `/mnt/gone: No such file or directory` and stops. These three cases are worth checking by hand. A trailing slash only doubles the separator, which is harmless. The template becomes a `std::string`, whose `data()` is writable in C++17, and `getenv` and `exit` call for `<cstdlib>`.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,12 +37,22 @@
 	va_end(args);
 }
 
+/* A new folder for a log file, inside $TMPDIR, or inside /tmp when that is
+ * unset or empty. /tmp is often a file system in memory; set TMPDIR to a
+ * folder on a disk to measure there. Ends the program when the folder cannot
+ * be made. */
 struct LogFolder {
 	fs::path dir;
 	LogFolder()
 	{
-		char tmpl[] = "/tmp/vek-bench-log-XXXXXX";
-		dir = mkdtemp(tmpl);
+		const char *env = getenv("TMPDIR");
+		const std::string parent = env && *env ? env : "/tmp";
+		std::string tmpl = parent + "/vek-bench-log-XXXXXX";
+		if (!mkdtemp(tmpl.data())) {
+			perror(parent.c_str());
+			exit(1);
+		}
+		dir = tmpl;
 	}
 	~LogFolder() { fs::remove_all(dir); }
 };
